The interface tests check that each meter ends up showing its resting value, but not that it then goes quiet. A meter that asked for a repaint on every tick for ever would still pass the settling check, and a desk full of meters would be redrawn for nothing.

Please have the tests pin down what coming to rest means: the movement ends exactly on its target, the resting value is painted, and no further repaint follows. This should cover the VU meter's RMS mode, its peak lamp, moves below the repaint threshold, and meters driven by the shared clock.

The settling check has a blind spot. ScreenOf::tick() runs one timerCallback(), asks the recorder whether anything was marked dirty, and if so takes a new picture. Whether a picture was taken is then forgotten. expectTheScreenSettlesOnTheRest compares only the last picture with a fresh one, so it proves that the meter painted often enough. It says nothing about a meter that paints too often.

A meter that called repaint() on every tick is the extreme case. Its screen would always equal the truth, distanceFromTruth() would return 0, and the check would pass. Yet avoiding needless painting is the reason these meters have repaint thresholds at all. The condition for painting at rest is also the kind that is easily written too loosely: if repaintDue returned true whenever shown equals target, every idle VU or gain-reduction meter would repaint about thirty times a second.

The information is already there, because recorder.take() returns what was asked for and clears it. I therefore replace tick() with run(), which takes a number of ticks and returns how many of them asked for a repaint. Both callers of tick() are loops with a fixed count, so they become shorter as well.

Counting needs a clean start. RepaintRecorder::attachTo installs a cached image on the window, and JUCE repaints a component when its cached image changes. That request lands in the recorder before the first tick. Today it costs one extra picture at most, but a count would be wrong by one. The constructor takes its picture and then discards what is pending, which is sound because the picture already shows the meter's current state.

The settling helper can then make the same demand at both of its stops. After the active phase of 60 ticks and after the rest of 300 ticks, the screen must match the meter, and 60 more ticks must ask for nothing. The active stop was not examined before. It is a fair place to look, because these meters start at the bottom of their scale and rise to the active value. The slowest rise, the VU meter in RMS mode at 0.3 per tick, covers 57 dB down to the 0.01 dB snap in about 25 ticks.

The strict zero follows from the ballistics. approach() returns the target itself once the remaining distance is below snapDb. repaintDue() is true on the target only if the painted value is at least snapDb away. A meter that has painted its target therefore has moved equal to 0, and neither half of the condition holds. An unsnapped painted value is at least 0.01 dB from the target, so the final repaint cannot be skipped either.

I also want those two functions checked directly, since a failure there is much easier to read than a failed picture. One test runs every step function over its whole scale in both directions and requires it to stand on the target within five seconds. The slowest case is an RMS level falling from 6 to -60 dB: 66 dB at 0.06 per tick needs about 143 ticks, or roughly 4.7 seconds. The other test puts repaintDue on both sides of its threshold, exactly on it, and at rest with and without an outstanding difference.

The most telling input is a move that never passes the threshold. Take a gain-reduction meter going from 0 to 0.2 dB. Its value goes through 0.07 and 0.1155 and lands on 0.2 at the seventh tick, always less than 0.3 dB from the painted 0. The present harness would accept one picture or sixty. With the count, run (60) must return exactly 1, and getLastPaintedValue() must equal 0.2. Going back to 0 takes about 36 ticks and must again cost exactly one repaint.

InterStageMeter needs different numbers, because it also skips a repaint when the segments stay the same. On a 78 px bar, -30.2 dB fills about 35.2 px and lights 12 segments, while -30.5 dB fills about 34.9 px and lights 11. That 0.3 dB move stays below the 0.4 dB threshold but changes the picture, so it must be painted once, at rest. Going on to -30.6 dB keeps 11 segments and must ask for nothing. The test asserts the segment counts first, so that a wrong premise shows itself as such.

RMS mode belongs in the settling test too. It has its own factors, and it is the slowest to come to rest. Setting rmsMode together with the target is enough: the first active tick moves at least 12 dB, so the legend is painted along with the level.

The VU meter's lamp is a second reason to repaint while the level is steady. I start from a level already painted, light the lamp for peakLampHoldTicks, and expect a repaint on the first tick and another on the tick after the hold has run out. The picture on screen must then show the dark lamp, and 60 more ticks must be silent. I leave the 23 ticks in between without an expectation about repaints. The meter probably asks for none there, but that is an inference about its implementation that still has to be checked.

In the existing gain-reduction test, the loop runs until value is 0 and then checks only value. A meter that stopped painting at 0.05 dB would pass there. Checking getLastPaintedValue() at the same point closes that gap. Similarly, the segment test ends with a bar still moving, so I let it settle, paint it, and require the request count to stay where it is.

All of this calls timerCallback() on single meters, whereas the program moves them through MeterClock. One test therefore puts a meter of each kind in a window, ticks the shared clock until they rest, and expects 60 further ticks to leave the recorder empty. It then moves only the gain-reduction target from 4 to 10 dB. The first tick moves the value by 2.1 dB, so something must be dirty, and all of it must lie inside that meter's bounds.

I considered using getRepaintRequests() instead of the recorder. Only InterStageMeter offers it, and extending the other meters for the sake of a test would be a larger step than this needs. The recorder also sees what a window would actually be asked to paint, whichever code path asked for it. None of the existing expectations is loosened: the tolerance of 2 per channel and the picture written on failure stay as they are.

@@ -33,6 +33,23 @@
         Meter meter;
     };
 
+    /** Ticks until a level moving by `step` stands exactly on its target;
+        1000 when it has not by then. */
+    template <typename Step>
+    int ticksToRest (float from, float to, Step step)
+    {
+        auto level = from;
+        int ticks = 0;
+
+        while (level != to && ticks < 1000)
+        {
+            level = step (level, to);
+            ++ticks;
+        }
+
+        return ticks;
+    }
+
     template <typename Step>
     int ticksToLose (float fraction, float from, float to, Step step)
     {
@@ -73,6 +90,42 @@
     EXPECT_GT (gainReduction (0.012f, 0.0f), 0.01f);
 }
 
+TEST (MeterBallistics, EveryMovementEndsExactlyOnItsTarget)
+{
+    using namespace MeterBallistics;
+
+    const auto vuPeak = [] (float level, float target) { return vu (level, target, false); };
+    const auto vuRms = [] (float level, float target) { return vu (level, target, true); };
+
+    // The whole scale, up and down: even the slowest, a falling RMS level, rests within five seconds.
+    const std::pair<float, float> levels[] = { { -60.0f, 6.0f }, { 6.0f, -60.0f } };
+
+    for (const auto& [from, to] : levels)
+    {
+        EXPECT_LE (ticksToRest (from, to, interStage) * tickMs, 5000) << "to " << to;
+        EXPECT_LE (ticksToRest (from, to, vuPeak) * tickMs, 5000) << "to " << to;
+        EXPECT_LE (ticksToRest (from, to, vuRms) * tickMs, 5000) << "to " << to;
+    }
+
+    EXPECT_LE (ticksToRest (0.0f, 20.0f, gainReduction) * tickMs, 5000);
+    EXPECT_LE (ticksToRest (20.0f, 0.0f, gainReduction) * tickMs, 5000);
+}
+
+TEST (MeterBallistics, RepaintIsDuePastTheThresholdAndOnceAtRest)
+{
+    using MeterBallistics::repaintDue;
+
+    // On the way to the target: only past the threshold, up or down.
+    EXPECT_FALSE (repaintDue (-29.75f, -30.0f, -20.0f, 0.4f));
+    EXPECT_FALSE (repaintDue (0.5f, 0.0f, 1.0f, 0.5f));
+    EXPECT_TRUE (repaintDue (-29.5f, -30.0f, -20.0f, 0.4f));
+    EXPECT_TRUE (repaintDue (-30.5f, -30.0f, -40.0f, 0.4f));
+
+    // On the target: whatever is still unpainted, then nothing more.
+    EXPECT_TRUE (repaintDue (-29.75f, -30.0f, -29.75f, 0.4f));
+    EXPECT_FALSE (repaintDue (-29.75f, -29.75f, -29.75f, 0.4f));
+}
+
 TEST (Meters, ReadoutTexts)
 {
     EXPECT_EQ (VintageGRMeter::readoutText (0.0f), "0.0 dB");
@@ -217,6 +270,18 @@
     meter.target[1] = -58.0f;
     meter.timerCallback();
     EXPECT_EQ (meter.getRepaintRequests(), 3);
+
+    // Both bars at rest and painted: no tick asks for anything more.
+    for (int i = 0; i < 60; ++i)
+        meter.timerCallback();
+
+    GuiTest::snapshot (meter);
+    const auto requests = meter.getRepaintRequests();
+
+    for (int i = 0; i < 60; ++i)
+        meter.timerCallback();
+
+    EXPECT_EQ (meter.getRepaintRequests(), requests);
 }
 
 TEST (Meters, InterStageDrawsTheSegmentsItCounts)
@@ -266,6 +331,7 @@
         meter.timerCallback();
 
     EXPECT_EQ (meter.value, 0.0f);
+    EXPECT_EQ (meter.getLastPaintedValue(), 0.0f);   // the rest itself is painted
 
     // Hidden: it still moves, and asks for no repaint.
     meter.setVisible (false);
@@ -297,14 +363,26 @@
                                              recorder (RepaintRecorder::attachTo (shown.window))
         {
             screen = GuiTest::snapshot (shown.meter);
-        }
-
-        void tick()
-        {
-            shown.meter.timerCallback();
-
-            if (! recorder.take().isEmpty())
-                screen = GuiTest::snapshot (shown.meter);
+            recorder.take();   // whatever the setting up asked for, this picture shows
+        }
+
+        /** Ticks the meter; returns how many of the ticks asked for a repaint. */
+        int run (int ticks)
+        {
+            int repaints = 0;
+
+            for (int i = 0; i < ticks; ++i)
+            {
+                shown.meter.timerCallback();
+
+                if (! recorder.take().isEmpty())
+                {
+                    screen = GuiTest::snapshot (shown.meter);
+                    ++repaints;
+                }
+            }
+
+            return repaints;
         }
 
         /** The largest difference of a colour channel between the screen and
@@ -330,25 +408,33 @@
         juce::Image screen;
     };
 
+    /** Gives the meter `ticks` ticks to come to rest, then expects the screen
+        to show what it holds and two more seconds to ask for no repaint. */
+    template <typename Meter>
+    void expectRestAfter (int ticks, const char* name, ScreenOf<Meter>& screen)
+    {
+        screen.run (ticks);
+
+        if (const auto distance = screen.distanceFromTruth(); distance > 2)
+        {
+            GuiTest::writePng (screen.screen, GuiTest::failureFolder().getChildFile (juce::String (name) + "-screen.png"));
+            ADD_FAILURE() << "the screen differs from the resting meter by " << distance;
+        }
+
+        EXPECT_EQ (screen.run (60), 0) << "a resting meter goes on asking for repaints";
+    }
+
     template <typename Meter, typename SetTarget>
     void expectTheScreenSettlesOnTheRest (const char* name, float active, float rest, SetTarget setTarget,
                                           ScreenOf<Meter>& screen)
     {
         SCOPED_TRACE (juce::String (name) + ": " + juce::String (active) + " dB, then resting at " + juce::String (rest));
 
-        setTarget (screen.shown.meter, active);   // the source at work for two seconds
-        for (int i = 0; i < 60; ++i)
-            screen.tick();
+        setTarget (screen.shown.meter, active);   // the source at work, steady after two seconds
+        expectRestAfter (60, name, screen);
 
         setTarget (screen.shown.meter, rest);     // then it rests: ten seconds
-        for (int i = 0; i < 300; ++i)
-            screen.tick();
-
-        if (const auto distance = screen.distanceFromTruth(); distance > 2)
-        {
-            GuiTest::writePng (screen.screen, GuiTest::failureFolder().getChildFile (juce::String (name) + "-screen.png"));
-            ADD_FAILURE() << "the screen differs from the resting meter by " << distance;
-        }
+        expectRestAfter (300, name, screen);
     }
 }
 
@@ -371,10 +457,43 @@
         ScreenOf<VintageVUMeter> vu (30, 200);
         expectTheScreenSettlesOnTheRest ("vu", active, rest, [] (VintageVUMeter& m, float v) { m.target = v; }, vu);
 
+        ScreenOf<VintageVUMeter> slowVu (30, 200);
+        expectTheScreenSettlesOnTheRest ("vu-rms", active, rest,
+                                         [] (VintageVUMeter& m, float v) { m.rmsMode = true; m.target = v; }, slowVu);
+
         ScreenOf<InterStageMeter> bars (8, 80, true);
         expectTheScreenSettlesOnTheRest ("interstage", active, rest,
                                          [] (InterStageMeter& m, float v) { m.target[0] = m.target[1] = v; }, bars);
     }
+}
+
+TEST (Meters, AMoveBelowTheThresholdIsPaintedOnceWhenItRests)
+{
+    // 0.2 dB of reduction stays below the 0.3 dB threshold, on the way there and back.
+    ScreenOf<VintageGRMeter> gr (220, 46);
+
+    for (const float reduction : { 0.2f, 0.0f })
+    {
+        gr.shown.meter.target = reduction;
+        EXPECT_EQ (gr.run (60), 1) << reduction << " dB";
+        EXPECT_EQ (gr.shown.meter.getLastPaintedValue(), reduction);
+    }
+
+    // A bar of 78 px: 0.3 dB down loses a segment, 0.1 dB further does not.
+    ASSERT_EQ (InterStageMeter::segmentCount (78.0f, -30.2f), 12);
+    ASSERT_EQ (InterStageMeter::segmentCount (78.0f, -30.5f), 11);
+    ASSERT_EQ (InterStageMeter::segmentCount (78.0f, -30.6f), 11);
+
+    ScreenOf<InterStageMeter> bars (8, 80, true);
+    auto& meter = bars.shown.meter;
+    meter.level[0] = meter.target[0] = -30.2f;
+    EXPECT_EQ (bars.run (1), 1);
+
+    meter.target[0] = -30.5f;
+    EXPECT_EQ (bars.run (60), 1);
+    meter.target[0] = -30.6f;
+    EXPECT_EQ (bars.run (60), 0);
+    EXPECT_LE (bars.distanceFromTruth(), 2);
 }
 
 TEST (Meters, VuPeakLampAndModes)
@@ -417,6 +536,23 @@
     meter.onClick = [&] { ++clicks; };
     GuiTest::SyntheticMouse (meter).click ({ 10.0f, 50.0f });
     EXPECT_EQ (clicks, 1);
+}
+
+TEST (Meters, VuLampGoingOutIsTheLastRepaintOfASteadyLevel)
+{
+    ScreenOf<VintageVUMeter> vu (30, 200);
+    auto& meter = vu.shown.meter;
+    meter.level = meter.target = -10.0f;
+    vu.run (1);                             // the level is on screen, only the lamp changes from here
+
+    meter.peakLampTicks = MeterBallistics::peakLampHoldTicks;
+    EXPECT_EQ (vu.run (1), 1);
+    EXPECT_TRUE (GuiTest::pixelNear (vu.screen, 15, 4, juce::Colour (0xFFDD3333), 40));
+
+    vu.run (MeterBallistics::peakLampHoldTicks - 1);
+    EXPECT_EQ (vu.run (1), 1);
+    EXPECT_TRUE (GuiTest::pixelNear (vu.screen, 15, 4, juce::Colour (0xFF3A1818), 6));
+    EXPECT_EQ (vu.run (60), 0);
 }
 
 TEST (Meters, VuDrawing)
@@ -436,6 +572,51 @@
     GuiTest::SnapshotOnFailure dark (GuiTest::snapshot (meter), "dark");
     EXPECT_TRUE (GuiTest::pixelNear (dark.get(), 15, 4, juce::Colour (0xFF3A1818), 6));
     EXPECT_TRUE (GuiTest::pixelNear (dark.get(), 12, 170, juce::Colour (0xFF0E0E0E), 6));
+}
+
+TEST (Meters, OnlyTheMovingMeterOfARestingWindowRepaints)
+{
+    juce::Component window;
+    window.setSize (400, 200);
+
+    InterStageMeter bar (true);
+    VintageVUMeter vu;
+    VintageGRMeter gr;
+    bar.setBounds (0, 0, 8, 80);
+    vu.setBounds (20, 0, 30, 200);
+    gr.setBounds (100, 0, 220, 46);
+    window.addAndMakeVisible (bar);
+    window.addAndMakeVisible (vu);
+    window.addAndMakeVisible (gr);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    auto& recorder = RepaintRecorder::attachTo (window);
+    ASSERT_TRUE (gr.isShowing());
+
+    bar.target[0] = bar.target[1] = -20.0f;
+    vu.target = -12.0f;
+    gr.target = 4.0f;
+
+    juce::SharedResourcePointer<MeterClock> clock;
+
+    for (int i = 0; i < 300; ++i)           // ten seconds: all of them rest
+        clock->tick();
+
+    EXPECT_FALSE (recorder.take().isEmpty());
+
+    for (int i = 0; i < 60; ++i)
+        clock->tick();
+
+    EXPECT_TRUE (recorder.take().isEmpty());
+
+    // One source at work again: its meter repaints, its neighbours stay as they are.
+    gr.target = 10.0f;
+    clock->tick();
+    const auto asked = recorder.take();
+    EXPECT_FALSE (asked.isEmpty());
+    EXPECT_TRUE (gr.getBounds().contains (asked.getBounds()));
+
+    window.removeFromDesktop();
 }
 
 TEST (Meters, OneClockTicksEveryMeterAskingEachWindowOnce)
